The SWF benchmark can report a time for work that failed. The bare inflate baseline ignores what zlib answers, the file benchmarks use the fixture file without knowing that it was written in full, and the file inspection is timed even when the movie cannot be read. The in-memory inspection also accepts a movie that is cut short. A time taken from such a run says nothing about the 1.3 goal and may make it look met. A benchmark whose fixture cannot be written, read, inflated or inspected whole should report an error instead of a time.

The benchmark compares two amounts of work, so a time only means something when both sides really did that work. The present code takes that for granted in most places. `bareInflate` returns nothing, `movieFile` always returns a path, and `BM_SwfInspectFile` passes `info.frameCount()` to `DoNotOptimize` without asking whether the movie was valid. Only `BM_SwfInspect` checks its fixture first, and `BM_BareReadAndInflateFile` only checks that the file opens.

The baseline is the most important of these. `bareInflate` stores the result of `inflate` in `ret`, but uses it only to keep the optimizer from dropping the call. The result of `inflateInit` is not looked at. If the stream is damaged or ends early, `inflate` stops sooner and the function returns as if it had inflated the body. The time is then too short for a baseline, and every ratio built on it is wrong.

The inspection side fails in the opposite direction. `SwfReader::inspectFile` gives an invalid result for a missing or unreadable file, and that result comes back very quickly because nothing is inflated. The loop in `BM_SwfInspectFile` times this quick refusal as if it were an inspection. A subject that fails fast looks like one that easily meets its goal, which is the worst kind of mistake for this program.

The fixture file is where such a failure would most likely start. `movieFile` does nothing when `open` fails and still returns the path. It also ignores the result of `file.write`, so a full disk can leave a short file behind. The next call sees that `QFile::exists` is true and takes the short file as the fixture, so one bad write affects both file benchmarks for that sample.

A validity check alone does not catch a short file. The reader plays what a player plays, so a movie whose data ends before its declared length can still be valid, while `isComplete()` is false for it. The benchmark needs the stricter question, because its goal is about inspecting the whole body. I therefore want one small helper, `isWholeMovie`, that asks for both `isValid()` and `isComplete()`, and I use it in the in-memory benchmark as well as in the file one. The fixtures come from `SwfWriter`, which closes the movie with an End tag, so they should satisfy both conditions.

For the baseline I let `bareInflate` return a `bool`. It is true only when `inflate` answers `Z_STREAM_END` and `zs.avail_out` is 0, which means that the stream ended properly and filled the declared body exactly. Checking `ret` alone is not enough, because a stream can end properly with fewer bytes than the header declares. An output buffer of exactly the body's size is sufficient for zlib to reach the end of the stream, so a sound fixture still passes. The function also refuses a movie of fewer than 8 bytes or a declared length below 8, since neither leaves a header and a body to inflate.

Take a movie that declares a length of 50008 while its zlib stream yields only 40000 bytes. Today `body` gets 50000 bytes, `inflate` returns `Z_STREAM_END`, and the iteration is timed like any other. With the new condition `avail_out` is still 10000 at the end, `bareInflate` returns false, and the benchmark reports that the fixture movie does not inflate to its declared length.

Now take a temporary directory in which the fixture file cannot be created. Today `movieFile` returns a path to a file that does not exist. `BM_BareReadAndInflateFile` reports that it cannot open the file, but `BM_SwfInspectFile` runs its whole loop on invalid results and prints a very small time. With the change `movieFile` returns an empty string, and both benchmarks stop before their loops with the message that the fixture file cannot be written.

In `movieFile` I compare the result of `write` with the size of the movie and also require `flush` to succeed, because `QFile` buffers its output and a failure may only appear when the buffer is written out. On failure I remove the file, so that a later call tries again instead of accepting the partial one. Should the removal fail too, the checks in the loops still recognize the short file. An alternative is to end the program in `movieFile`, but that would also discard the in-memory benchmarks, which do not need a file. `SkipWithError` is already how this code reports a broken fixture, and it only affects the benchmark concerned.

I place the checks of the two file benchmarks and of the bare inflate inside the loops, where the result of each iteration is at hand. A file can become unreadable between two iterations, and a check made once before the loop would miss that. The added cost is a few comparisons next to a complete inflate, so it should not shift a ratio noticeably, and both sides of a file pair carry a check of this kind. `BM_SwfInspect` keeps its check before the loop, because its data stays in memory and does not change.

On the reporting side, `RatioReporter` leaves out a pair when either wall time is not positive. A skipped run probably carries a time of zero, since the benchmark library fills in times only for runs without an error, so a failed benchmark should lead to a missing ratio rather than a false one. I still have to confirm this with the library version in use. The message in `BM_SwfInspect` changes as well, because it now covers an incomplete movie in addition to an invalid one.

With sound fixtures the same eight benchmarks should run and report times as before. What needs checking is the failing side: an unwritable temporary directory should give an error for all four file benchmarks while the in-memory ones still run. A fixture file truncated by hand to half its size should make both file benchmarks for that sample report an error. The second case matters most, because it shows that `isComplete()` is really asked and that validity alone is not accepted.

@@ -60,29 +60,49 @@
     return s;
 }
 
+/// True when the reader saw the movie in full. A movie cut short is valid too,
+/// but inspecting it is less work than the goal speaks of.
+bool isWholeMovie(const SwfInfo &info)
+{
+    return info.isValid() && info.isComplete();
+}
+
 /// What any reader has to do at the least: inflate the body in one pass.
-void bareInflate(const QByteArray &movie)
-{
+/// False when the body does not inflate to exactly its declared length; the
+/// time taken is then no baseline.
+bool bareInflate(const QByteArray &movie)
+{
+    if (movie.size() < 8)
+        return false;
     const uchar *data = reinterpret_cast<const uchar *>(movie.constData());
     const quint32 length = quint32(data[4]) | (quint32(data[5]) << 8) | (quint32(data[6]) << 16) | (quint32(data[7]) << 24);
+    if (length < 8)
+        return false;
     QByteArray body(qsizetype(length) - 8, Qt::Uninitialized);
     z_stream zs{};
-    inflateInit(&zs);
+    if (inflateInit(&zs) != Z_OK)
+        return false;
     zs.next_in = const_cast<Bytef *>(data + 8);
     zs.avail_in = uInt(movie.size() - 8);
     zs.next_out = reinterpret_cast<Bytef *>(body.data());
     zs.avail_out = uInt(body.size());
     const int ret = inflate(&zs, Z_FINISH);
+    const bool whole = ret == Z_STREAM_END && zs.avail_out == 0;
     inflateEnd(&zs);
     benchmark::DoNotOptimize(ret);
     benchmark::DoNotOptimize(body.data());
+    return whole;
 }
 
 void BM_BareInflate(benchmark::State &state, Sample &(*sample)())
 {
     const QByteArray &movie = sample().movie;
-    for (auto _ : state)
-        bareInflate(movie);
+    for (auto _ : state) {
+        if (!bareInflate(movie)) {
+            state.SkipWithError("fixture movie does not inflate to its declared length");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * SwfReader().inspect(movie).fileLength());
 }
 
@@ -90,8 +110,8 @@
 {
     const QByteArray &movie = sample().movie;
     SwfReader reader;
-    if (!reader.inspect(movie).isValid()) {
-        state.SkipWithError("fixture movie is not valid");
+    if (!isWholeMovie(reader.inspect(movie))) {
+        state.SkipWithError("fixture movie is not valid or not complete");
         return;
     }
     for (auto _ : state) {
@@ -101,14 +121,25 @@
     state.SetBytesProcessed(state.iterations() * reader.inspect(movie).fileLength());
 }
 
+/// Path of a file that holds the sample's movie, written on first use.
+/// Empty when the file cannot be written in full.
 QString movieFile(const Sample &sample)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".swf"));
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sample.movie);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // Buffered data may fail to reach the disk only when it is flushed.
+        const bool written = file.write(sample.movie) == sample.movie.size() && file.flush();
+        file.close();
+        if (!written) {
+            file.remove(); // or the next call would take the part for the whole
+            return QString();
+        }
     }
     return path;
 }
@@ -116,22 +147,37 @@
 void BM_BareReadAndInflateFile(benchmark::State &state, Sample &(*sample)())
 {
     const QString path = movieFile(sample());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the fixture file");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the fixture file");
             return;
         }
-        bareInflate(file.readAll());
+        if (!bareInflate(file.readAll())) {
+            state.SkipWithError("fixture file does not inflate to its declared length");
+            return;
+        }
     }
 }
 
 void BM_SwfInspectFile(benchmark::State &state, Sample &(*sample)())
 {
     const QString path = movieFile(sample());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the fixture file");
+        return;
+    }
     SwfReader reader;
     for (auto _ : state) {
         const SwfInfo info = reader.inspectFile(path);
+        if (!isWholeMovie(info)) {
+            state.SkipWithError("fixture file is not a valid and complete movie");
+            return;
+        }
         benchmark::DoNotOptimize(info.frameCount());
     }
 }
